Physics::OverlapSphere returns its list in whatever order the physics system happens to find the colliders, which carries no meaning. Game code that wants the closest collider has to measure and sort the list itself.

The list should come back nearest first, measured from the sphere's centre to the nearest point of each collider. Colliders that contain the centre are all equally near by that measure, so among them the one whose own centre is closer should come first. The set of colliders in the list must stay the same. OverlapSphereNonAlloc must keep its present order and remain free of allocations.

Physics::OverlapSphere creates an empty vector, passes its address to the system's OverlapSphere together with an empty span, and returns whatever the system has put there. Nothing touches the vector between that call and the return, so its order is purely the system's order. PhysicsSystem documents that order as "no particular order", whereas it documents the ray query as nearest first. A caller who takes the first element of an overlap list as the closest collider is therefore relying on something that nobody promises.

Two colliders show the problem. Take position (0, 0, 0) and radius 5, with a sphere collider A of radius 1 centred at (4, 0, 0) and an unrotated box B with edges of 2 centred at (2, 0, 0). Both touch the query sphere, so both are found. Today the result may be A, B or B, A, and either is correct as the code stands. The nearest point of A is (3, 0, 0) and the nearest point of B is (1, 0, 0), so the squared distances are 9 and 1, and the new result is always B, A.

Distance to the nearest point of the solid is the right primary measure, because the query itself asks which colliders touch or lie inside the sphere. Distance to the shape's centre alone would be misleading for large shapes: a long floor box can have its centre far away while its surface passes right beside the position. detail::ClosestPoint already computes the nearest point for a WorldShape, and Collider offers worldShape(), so I need no geometry of my own.

That measure has one weak spot. When the position is inside a collider, detail::ClosestPoint returns the position itself, so every collider that contains it gets distance zero. Such colliders are easy to come by, for instance when a query is made from inside nested trigger zones. I break this tie with the distance to the shape's centre. If a sphere C of radius 3 at (1, 0, 0) and a sphere D of radius 10 at (6, 0, 0) join the example, both contain the origin, and their squared centre distances are 1 and 36. The list then reads C, D, B, A, whereas today it can be any arrangement of the four.

Two colliders can still be equal on both distances, such as a trigger and a solid collider of the same shape on one object. For those I use std::stable_sort, so they keep the order in which the system reported them. I don't want to invent a third criterion, because nothing geometric is left to tell them apart.

The sorting belongs in this facade and not in the system method. The system fills both the growing vector and the fixed buffer through the same OverlapSphere, and only the list form can be ordered honestly. A buffer stops when it is full, so a nearer collider may never have been written to it, and sorting the contents would suggest that the nearest ones were kept. Ranking also needs temporary storage, which OverlapSphereNonAlloc must not allocate. Explosion damage uses that form with a scratch buffer, and its order of processing should not shift because of this. OverlapSphereNonAlloc therefore gets only a comment that explains the difference.

I compute both distances once per collider and store them beside the pointer in RankedCollider. A comparator that called worldShape() itself would rebuild the placed shape for both operands in every comparison. Squared distances are enough because they order in the same way as the distances, and glm::dot gives them directly. The price is one additional vector for a list of two or more, which seems acceptable in a form that already allocates its result. A list with zero or one element returns from SortNearestFirst before anything is measured.

There is a subtlety about time. The query sees the bodies as of the last fixed step, while worldShape() describes the collider from its transform now. If somebody moves a static collider by hand and queries without SyncTransforms, the collider may be found at its old pose but ranked by its new one. I accept that: the set of results is still exactly what the system reports, and a caller who needs both to agree already has SyncTransforms for it.

Besides the sorting itself, the file needs <algorithm>, the glm header for dot, and ShapeGeometry.h, since WorldShape and detail::ClosestPoint are now used here by name. The comment at the top describes the file as forwarding calls, so it should mention that the overlap list is the one result reordered on the way back.

A test should create A and B in both creation orders and expect B, A each time. A second case should place the position inside C and D and expect C before D, with both ahead of B. It is also worth checking that the list holds the same set of colliders as a sufficiently large buffer filled by OverlapSphereNonAlloc, compared without regard to order.

@@ -3,13 +3,19 @@
  * state of its own. The list and buffer forms of a query end in the same system method: an empty
  * span with a vector pointer asks for a growing list, a span with a null pointer asks for at most
  * as many results as fit. Settings go to the same system, so two worlds can differ in gravity,
- * layer matrix and trigger handling.
+ * layer matrix and trigger handling. The one result reordered on the way back is the OverlapSphere
+ * list: the system reports overlaps in no particular order, and the list is sorted nearest first.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/physics/detail/ShapeGeometry.h"
 
 namespace engine {
 namespace {
@@ -18,6 +24,40 @@
 // different worlds.
 PhysicsSystem& System(World& world) {
     return world.GetSystem<PhysicsSystem>();
+}
+
+// A found collider with the two squared distances that decide its place in the list.
+struct RankedCollider {
+    Collider* collider;
+    float toSurface;
+    float toCenter;
+};
+
+float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 offset = a - b;
+    return glm::dot(offset, offset);
+}
+
+// Orders colliders by how far their nearest point lies from `position`. Every collider that contains
+// `position` is at distance zero, so the centre of the shape decides between those; colliders that
+// are still equal keep the order in which the system reported them.
+void SortNearestFirst(std::vector<Collider*>& colliders, const glm::vec3& position) {
+    if (colliders.size() < 2) return;
+    // Measured once per collider up front, because a comparator would place both shapes in the
+    // world again for every comparison.
+    std::vector<RankedCollider> ranked;
+    ranked.reserve(colliders.size());
+    for (Collider* collider : colliders) {
+        const detail::WorldShape shape = collider->worldShape();
+        ranked.push_back({collider, DistanceSquared(detail::ClosestPoint(shape, position), position),
+                          DistanceSquared(shape.center, position)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCollider& a, const RankedCollider& b) {
+        if (a.toSurface != b.toSurface) return a.toSurface < b.toSurface;
+        return a.toCenter < b.toCenter;
+    });
+    std::transform(ranked.begin(), ranked.end(), colliders.begin(),
+                   [](const RankedCollider& entry) { return entry.collider; });
 }
 
 }  // namespace
@@ -76,12 +116,17 @@
                                               int layerMask, QueryTriggerInteraction triggers) {
     std::vector<Collider*> found;
     System(world).OverlapSphere(position, radius, {}, &found, layerMask, triggers);
+    // The ranking uses the transforms as they are now; after moving a static collider by hand,
+    // SyncTransforms makes the query itself agree with them.
+    SortNearestFirst(found, position);
     return found;
 }
 
 int Physics::OverlapSphereNonAlloc(World& world, const glm::vec3& position, float radius,
                                    std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
+    // Left in the system's order: a full buffer may have missed nearer colliders, so sorting it
+    // would suggest that the nearest were kept, and the ranking would have to allocate.
     return System(world).OverlapSphere(position, radius, results, nullptr, layerMask, triggers);
 }
 
